The Open URL tests discard most of what the command reports to the loading panel. The byte counts and the total length are never compared with what the server sent. The Cancel button is pressed only while bytes arrive, so a press at another moment is unchecked. The tests should verify the progress figures for answers with and without a declared length and for one that trickles in. They should also verify that the command says it is downloading while bytes are missing, and that Cancel before or after the download leaves a successful load intact.

RecordingHost stands in for the main window in these tests. It records most of the host calls in `calls`, but its downloadProgress() does one thing only: when `cancelWhileDownloading` is set and `received` is above 0, it cancels the command. The second parameter does not even have a name. Whatever figures the command passes on for the loading panel are thrown away.

That is a real gap, because these figures are what the user watches during a long download. If the two arguments were swapped, or the total were always 0, the fake host would not notice. The cancel case would still pass as long as some positive number came first.

Cancel has a similar gap. The host can press it only from inside downloadProgress(), so the tests cover a press in the middle of a download and no other moment. The OpenUrl header promises that cancel() does nothing when no download runs. A press that arrives just as the download ends is an ordinary event in a window, so that promise deserves a check.

I want the host to keep each progress report as it arrives, with the received count, the total and the answer of isDownloading() at that instant. A small struct nested in RecordingHost does this. Putting the reports into `calls` as text would be shorter, but the number of reports depends on timing. The existing comparisons of the whole call list would then become unstable, so the reports need a list of their own.

For Cancel I prefer a general switch over one boolean per moment. The host gets a text naming a call, and it presses Cancel when a recorded call starts with that text. Comparing the start matters because two of the entries carry more than a name: askAddress is followed by the prompt and playlistReplaced by the address. The recording therefore moves into one helper that appends the call first and then decides whether to press. An empty text must mean no press, since every string starts with the empty one.

A counter of these presses goes with the switch. Without it, a misspelt call name would lead to an ordinary load, and the case would pass without having tested anything. Requiring exactly one press closes that hole. `cancelWhileDownloading` stays as it is, because it depends on a byte count and not on a call.

The progress case uses a playlist of one channel, 61 bytes long, served in three ways: with its length declared, without a length, and with a length but one byte every 5 ms. Suppose the slow answer first reports 1 of 61. Today downloadProgress(1, 61) returns without leaving a trace. With the new host the report is kept as received 1, total 61 and downloading true, and the test can compare it. For the answer without a length, each total must be -1, which is the value the downloader's header gives for a server that does not say.

I have to be careful about what the timing allows me to expect. Reports come at most every 50 ms, so an exact count would be fragile. What holds for all three answers is that the received count never falls, that the last report equals the body size, and that the total is the same in every report. Only the slow answer lets me ask for more than one report with a first one below 61, because its bytes are spread over about 300 ms.

The isDownloading() check needs the same care. The last report may be raised while the downloader is already finishing, and I do not want to pin which comes first. I therefore require true only for reports whose received count is still below the body size. In the shared run() helper I also require false once Open_URL() has returned, which covers each outcome that goes through that helper.

The existing cancel case gains from the recording as well. Its server sends 2000 of 100000 bytes and then stalls. At present the test shows that the command ends as DownloadCancelled and that the store is unchanged. It can now also show that the first report held no more than 2000 bytes, named 100000 as the total, and came while the command said it was downloading. I look at the first report only, because reports raised after the press belong to the shutdown, and their total is probably not worth fixing in a test.

The case for Cancel outside the download runs once for each of five calls: showAllChannels, askAddress, downloadEnded, playlistReplaced and loadEnded. I leave out downloadStarted on purpose. Whether the downloader already runs at that call is an ordering detail of the command, and either answer could be reasonable.

Take downloadEnded as the example. Today the host appends the name and returns, so no test can press Cancel there. With the switch set, cancel() is called right after the name is recorded, and the expected outcome is still Loaded with the download numbered 42. The case starts from a filled store and answers No to saving first, so a wrongly honoured Cancel would leave the old channel and the filled slots behind.

For that reason the case checks more than the outcome. It compares the full order of the calls, the single question asked, the bytes of 42.m3u, the counter, the three channels, the emptied backup slot and the stored name. Together these show that the replacement went through whole and that the press did not turn into a half-finished load.

Finally, `host_` is a member that lives across test functions, so init() has to clear the reports, the chosen call and the counter next to the fields it already resets. Otherwise a Cancel chosen in one case would leak into the next one. No existing expectation changes: the texts put into `calls` stay the same, and while no call is chosen the helper only appends.

@@ -88,8 +88,18 @@
 // The main window's side, recorded in order; the store is looked at when it is replaced.
 class RecordingHost : public network::OpenUrlHost {
 public:
+    // One report to the loading panel, and whether the command said it was downloading.
+    struct Progress {
+        qint64 received;
+        qint64 total;
+        bool downloading;
+    };
+
     QString address;
     QStringList calls;
+    QList<Progress> progress;
+    QString cancelAt; // Cancel is pressed at the calls that start with this; "" for none
+    int cancels = 0;  // how often it was pressed there
     qint64 channelsWhenReplaced = -1;
     qint64 slotRowsWhenReplaced = -1;
     OpenUrl* command = nullptr;
@@ -97,25 +107,35 @@
     StoppingObserver observer;
     QString shownError;
 
-    void showAllChannels() override { calls << "showAllChannels"; }
+    // Records a call, then presses Cancel when it is the one `cancelAt` names.
+    void called(const QString& call) {
+        calls << call;
+        if (cancelAt.isEmpty() || !call.startsWith(cancelAt))
+            return;
+        ++cancels;
+        command->cancel();
+    }
+
+    void showAllChannels() override { called("showAllChannels"); }
     QString askAddress(const QString& prompt) override {
-        calls << "askAddress:" + prompt;
+        called("askAddress:" + prompt);
         return address;
     }
     void playlistReplaced(const QString& name) override {
-        calls << "playlistReplaced:" + name;
+        called("playlistReplaced:" + name);
         channelsWhenReplaced = rows(QStringLiteral("Playlist"));
         slotRowsWhenReplaced = rows(QStringLiteral("Grupa_backup2"));
     }
-    void downloadStarted(const QString&) override { calls << "downloadStarted"; }
-    void downloadProgress(qint64 received, qint64) override {
+    void downloadStarted(const QString&) override { called("downloadStarted"); }
+    void downloadProgress(qint64 received, qint64 total) override {
+        progress << Progress{received, total, command && command->isDownloading()};
         if (cancelWhileDownloading && received > 0)
             command->cancel();
     }
-    void downloadEnded() override { calls << "downloadEnded"; }
+    void downloadEnded() override { called("downloadEnded"); }
     m3u::ImportObserver& importObserver() override { return observer; }
     void loadEnded(const m3u::ReadResult& result) override {
-        calls << "loadEnded";
+        called("loadEnded");
         shownError = result.error;
     }
 };
@@ -151,6 +171,10 @@
     void missingCounterReadsAsZero_data();
     void missingCounterReadsAsZero();
     void cancelDuringTheDownload();
+    void progressReachesThePanel_data();
+    void progressReachesThePanel();
+    void cancelOutsideTheDownloadIsIgnored_data();
+    void cancelOutsideTheDownloadIsIgnored();
     void addressKeptAsTyped();
 
 private:
@@ -175,6 +199,9 @@
     server_->setRoute(QStringLiteral("/list.m3u"), playlist);
     prompter_ = ScriptedPrompter();
     host_.calls.clear();
+    host_.progress.clear();
+    host_.cancelAt.clear();
+    host_.cancels = 0;
     host_.cancelWhileDownloading = false;
     host_.channelsWhenReplaced = host_.slotRowsWhenReplaced = -1;
     host_.observer = StoppingObserver();
@@ -218,6 +245,8 @@
     host_.command = &command;
     const OpenUrlResult result = command.Open_URL();
     host_.command = nullptr;
+    // However the command ended, no download is left running.
+    [&] { QVERIFY(!command.isDownloading()); }();
     const bool downloads = result.outcome != OpenUrlOutcome::NoAddress &&
                            result.outcome != OpenUrlOutcome::SaveFailed &&
                            result.outcome != OpenUrlOutcome::SaveCancelled &&
@@ -708,6 +737,12 @@
     const QString before = storeDump();
     const OpenUrlResult result = run(server_->url(QStringLiteral("/slow")).toString());
     QCOMPARE(result.outcome, OpenUrlOutcome::DownloadCancelled);
+    // The panel was told of the part that came and of the whole length while it ran.
+    QVERIFY(!host_.progress.isEmpty());
+    const RecordingHost::Progress first = host_.progress.first();
+    QVERIFY(first.received <= slow.stallAfter);
+    QCOMPARE(first.total, qint64(slow.body.size()));
+    QVERIFY(first.downloading);
     QCOMPARE(storeDump(), before);
     // Cancel is no failure to ask about: no question but saving first, no browser, the
     // counter is back.
@@ -719,6 +754,76 @@
     QCOMPARE(host_.calls.last(), QStringLiteral("downloadEnded"));
 }
 
+// What the loading panel is told while the answer arrives: the bytes so far, never fewer
+// than before and all of them at the end, and the length the server declared (-1 when it
+// declared none). The number of reports depends on the time, so it is not fixed here.
+void TestOpenUrl::progressReachesThePanel_data() {
+    QTest::addColumn<bool>("undeclaredLength");
+    QTest::addColumn<int>("dripIntervalMs");
+    QTest::newRow("declared length") << false << 0;
+    QTest::newRow("no length") << true << 0;
+    QTest::newRow("declared length, byte by byte") << false << 5;
+}
+
+void TestOpenUrl::progressReachesThePanel() {
+    QFETCH(bool, undeclaredLength);
+    QFETCH(int, dripIntervalMs);
+    LocalHttpServer::Route answer;
+    answer.body = "#EXTM3U\r\n#EXTINF:-1 group-title=\"New\",New one\r\nhttp://new/1\r\n";
+    answer.undeclaredLength = undeclaredLength;
+    answer.dripIntervalMs = dripIntervalMs;
+    server_->setRoute(QStringLiteral("/progress.m3u"), answer);
+    const OpenUrlResult result = run(server_->url(QStringLiteral("/progress.m3u")).toString());
+    QCOMPARE(result.outcome, OpenUrlOutcome::Loaded);
+
+    const qint64 size = answer.body.size();
+    const QList<RecordingHost::Progress> reports = host_.progress;
+    QCOMPARE(result.download.bytes, size);
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().received, size);
+    qint64 before = 0;
+    for (const RecordingHost::Progress& report : reports) {
+        QCOMPARE(report.total, undeclaredLength ? qint64(-1) : size);
+        QVERIFY(report.received >= before);
+        if (report.received < size)
+            QVERIFY(report.downloading);
+        before = report.received;
+    }
+    if (dripIntervalMs > 0) {
+        QVERIFY(reports.size() > 1);
+        QVERIFY(reports.first().received < size);
+    }
+}
+
+// Cancel stops a running download and nothing else: pressed before it starts or once it
+// has ended, the playlist is downloaded and replaced as if nobody had pressed it.
+void TestOpenUrl::cancelOutsideTheDownloadIsIgnored_data() {
+    QTest::addColumn<QString>("cancelAt");
+    for (const char* call :
+         {"showAllChannels", "askAddress", "downloadEnded", "playlistReplaced", "loadEnded"})
+        QTest::newRow(call) << QString::fromLatin1(call);
+}
+
+void TestOpenUrl::cancelOutsideTheDownloadIsIgnored() {
+    QFETCH(QString, cancelAt);
+    fillPlaylist();
+    prompter_.answers = {false}; // not saved first
+    host_.cancelAt = cancelAt;
+    const QString address = server_->url(QStringLiteral("/list.m3u")).toString();
+    const OpenUrlResult result = run(address);
+    QCOMPARE(host_.cancels, 1);
+    QCOMPARE(result.outcome, OpenUrlOutcome::Loaded);
+    QCOMPARE(host_.calls, (QStringList{"showAllChannels", "askAddress:Please paste you playlist !",
+                                       "downloadStarted", "downloadEnded",
+                                       "playlistReplaced:" + address, "loadEnded"}));
+    QCOMPARE(prompter_.questions, QStringList{mainText(network::kSaveFirstQuestionKey)});
+    QCOMPARE(fileBytes(folder_->file(QStringLiteral("42.m3u"))), fixturePlaylist());
+    QCOMPARE(Settings::Download_Counter(), std::optional<int>(42));
+    QCOMPARE(rows(QStringLiteral("Playlist")), 3);
+    QCOMPARE(rows(QStringLiteral("Playlist_backup2")), 0);
+    QCOMPARE(store::playlistName(Funkcije::Main_Database()), address);
+}
+
 void TestOpenUrl::addressKeptAsTyped() {
     const QString typed = "  " + server_->url(QStringLiteral("/list.m3u")).toString() + " ";
     QCOMPARE(run(typed).outcome, OpenUrlOutcome::Loaded);
